When the program rewrites the text of an edit control or a combobox, the user loses their place: the caret jumps to the start and any selection is gone. This is awkward when the program changes one line while someone is typing in another. After a rewrite, the caret or selection of an edit control should be on the same line and column as before, scrolled into view. In a combobox, the text field's selection should stay at the same characters. Where the new text is too short, the nearest remaining end should be used. A control whose caret is at the very start should behave as it does today.

In its edit branch, putText joins the lines with CR and LF and passes the whole buffer to SetWindowTextA. In its combobox branch it sends CB_RESETCONTENT, then WM_SETTEXT with line 0, and then inserts the other lines as items. Neither branch asks the control where the caret is. On this platform, replacing the text of an edit control puts the caret back at offset 0 and drops the selection, and the layer probably does the same. Since show calls putText whenever textState is 2, a setLine on one line followed by show disturbs a user who is working on another.

The selection therefore has to be read before the text is replaced and set again afterwards. putText is the right place for this, because it is the function that replaces the text. If callers did it, each of them would need to know the control kind and the right messages. Skipping the write when the text is unchanged would not help either, because the annoying case is precisely the one where some line did change.

For the edit control, the simplest approach is to restore the raw offsets from EM_GETSEL, but that goes wrong as soon as an earlier line changes length. Suppose the control holds "ab" and "cd", that is "ab\r\ncd", with the caret between c and d at offset 5. The program changes line 0 to "abcd", so the new text is "abcd\r\ncd". Today the caret ends up at 0. Restoring offset 5 would put it between the CR and the LF of the first line end. Translating offset 5 to line 1, column 1 in the old text and back in the new one gives offset 7, which is again between c and d.

So I convert in both directions with two small helpers, one from offset to line and column and one back. Both treat a CR, with an LF directly after it, as the line end, while a lone LF counts as an ordinary character. The old text must come from the control itself, because by then the object's lines already hold the new content. I read it with GetWindowTextLengthA and GetWindowTextA just before SetWindowTextA, into a std::string.

The new text may be shorter than the old one. If the line still exists but the column does not, the position becomes the end of that line; if the line is gone, it becomes the end of the text. Both ends of a selection are converted separately, so a selection may shrink to a plain caret. EM_GETSEL reports the lower end first, so after restoring, the caret may be at the other end of a selection that was made backwards. I accept that.

A combobox has a single line of text in its field, so its offsets can be used directly. CB_GETEDITSEL has to be sent before CB_RESETCONTENT, because resetting also clears the field. After WM_SETTEXT, I limit both ends to the length of the new line 0 and send CB_SETEDITSEL. With "alpha" fully selected and line 0 changed to "abc", the selection 0 to 5 becomes 0 to 3. This has to happen before the loop, because the loop reuses the line buffer for the items. I do not restore the selected list item: CB_SETCURSEL copies the item into the text field, which could overwrite line 0.

In both branches, nothing is sent after the write when the upper end is 0. A control whose caret has never moved therefore gets the same text and the same view as now. Otherwise, EM_SCROLLCARET follows EM_SETSEL in the edit branch, because restoring a caret far down in a long text is of little use if the view stays at the top. The selection is set before UpdateWindow, so the repaint already shows it.

Both sizes are read through DWORD pointers, which is the published form of these messages. It still has to be checked that the layer fills them in; if it does not, both values stay 0 and the behaviour remains as it is now. Tests should pin down the offset 5 to 7 case, a removed line, a shortened line and the combobox selection shrinking from 5 to 3. They should also check that the text itself and the return value 1 do not change.

@@ -2,12 +2,14 @@
  * Carries text between an object's lines and its platform control, for edit controls and
  * comboboxes; any other kind is fatal. putText writes the lines out, and show calls it when
  * textState is 2; getText rebuilds the lines from the control, and getLine calls it when textState
- * is 1. They work through getLine and setLine, so textState changes while they run.
+ * is 1. They work through getLine and setLine, so textState changes while they run. putText keeps
+ * the user's caret and selection in place as far as the new text allows.
  */
 #include "kit/cwin/cwin.h"
 
 #include "kit/kit_fatal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,35 @@
 constexpr int editTextMax = 32000;
 // What one line of a combobox exchange holds, its NUL included.
 constexpr int comboLineSize = 200;
+
+// A position in an edit control's text, both from 0; a line ends at CR, with an LF right after it.
+struct TextPlace {
+    int line = 0;
+    int col = 0;
+};
+
+TextPlace placeOf(const char* text, int offset) {
+    TextPlace place;
+    for (int i = 0; i < offset && text[i]; ++i) {
+        ++place.col;
+        if (text[i] != '\r') continue;
+        if (text[i + 1] == '\n') ++i;
+        ++place.line;
+        place.col = 0;
+    }
+    return place;
+}
+
+// A missing column gives the end of the line, a missing line the end of the text.
+int offsetOf(const char* text, TextPlace place) {
+    int at = 0;
+    for (int i = 0; i < place.line; ++i) {
+        at += static_cast<int>(std::strcspn(text + at, "\r"));
+        if (!text[at]) return at;
+        at += text[at + 1] == '\n' ? 2 : 1;
+    }
+    return at + std::min(place.col, static_cast<int>(std::strcspn(text + at, "\r")));
+}
 
 } // namespace
 
@@ -40,16 +71,39 @@
             text[at++] = '\n';
         }
         text[at - 2] = '\0'; // no line end after the last line
+        // Setting the text loses the selection; it is carried over by line and column, since an
+        // offset would slip when an earlier line changes its length.
+        DWORD from = 0, to = 0;
+        SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        int length = GetWindowTextLengthA(hwnd);
+        std::string old(static_cast<size_t>(length) + 1, '\0');
+        GetWindowTextA(hwnd, old.data(), length + 1);
         SetWindowTextA(hwnd, text);
+        if (to > 0) {
+            int first = offsetOf(text, placeOf(old.c_str(), static_cast<int>(from)));
+            int end = offsetOf(text, placeOf(old.c_str(), static_cast<int>(to)));
+            SendMessageA(hwnd, EM_SETSEL, first, end);
+            SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+        }
         UpdateWindow(hwnd);
         delete[] text;
         return 1;
     }
     if (std::strcmp(type, "combobox") == 0) {
         char line[comboLineSize];
+        DWORD from = 0, to = 0; // read first: the reset clears the text field too
+        SendMessageA(hwnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
         SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
         getLine(0, line, sizeof line);
         SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line));
+        if (to > 0) {
+            DWORD length = static_cast<DWORD>(std::strlen(line));
+            from = std::min(from, length);
+            to = std::min(to, length);
+            SendMessageA(hwnd, CB_SETEDITSEL, 0, MAKELONG(from, to));
+        }
         for (int i = 1; i <= lastLine; ++i) {
             getLine(i, line, sizeof line);
             SendMessageA(hwnd, CB_INSERTSTRING, static_cast<WPARAM>(-1),
